When asking is on, "set console" puts its question without saying what is about to change. That matters because a mode word alters more than the mode: choosing rs485 or rs422 also drops flow control, and choosing rs232 also switches termination off. The operator may confirm a console move without knowing this. Before the question, list each setting that will change, with its present and its new value, and also the delay if one was given. When asking is off, the output must stay as it is, because scripts read it.

The gap is in `cmd_set_console`. Once the candidate settings have passed their checks, the function goes straight to `_affirmation()`, and on a yes it calls `tty_remap_stdio`. Nothing between the refusal path and the question tells the operator what the candidate contains. `_affirmation()` takes no parameters, so it cannot say anything specific to the console either. A yes can move standard input, output and error to another port, so this is a question where the details matter.

The need is greater because the candidate can differ from the typed words. In `take_mode`, choosing `tty_mode_rs232` also sets `settings.termination` to false, and either of the other modes also sets `settings.flow` to `tty_flow_none`. Both resets are sensible, but they are silent. The command's help describes flow and termination as defaulting to the current value, so an operator who types only a mode has good reason to expect the others to stay.

Take a console at the defaults of `tty_port`: port 1, speed 115200, rs232, hardware flow control, no termination. With asking on, "set console rs485" goes to the question today without a word from `cmd_set_console` about the candidate. With the new lines the operator first reads a heading, then a mode line from rs232 to rs485, then a flow line that shows hardware flow control giving way to none. Port, speed and termination do not differ, so they get no line. The exact words for mode and flow come from `tty_mode_names` and `tty_flow_names`, which are indexed by the enum values and are the names that the operator types.

As a second example, "set console -d10 0 9600" from the same defaults lists the port as /dev/ttyS1 -> /dev/ttyS0, the speed as 115200 -> 9600, and a delay of 10 s before the status. The delay is not a stored setting, but it belongs in the list: it tells the operator how long the new port may stay quiet after the move. A delay of 0 means that there is no wait, so it gets no line.

I considered printing a remark inside `take_mode`, where the reset happens. That is too early. A later flow word can probably still change `settings.flow`, and the candidate can still be refused, so the remark could be wrong or pointless. Comparing the finished candidate with `tty_cli` just before the question reports the net result, however it came about. A short comment at the reset is enough to connect the two places.

I also considered `tty_show_console`, but it takes no record and prints the console's settings as they are, not as they would become. Changing `_affirmation()` to accept a text would touch a function that other destructive commands share. A small local function that takes the two records and the delay keeps the change within the console command.

The list appears only when `affirm_on` is set. That flag is off at every start, and then `_affirmation()` returns true at once, so a preview would have nobody to answer it. It would also put new lines into output that operators' scripts probably parse. With the condition in place, a run without asking prints the same output as before, and an operator who has asked for questions gets the detail.

Port, mode, flow and termination can share one helper that compares two texts and prints a line if they differ. Comparing names is safe here because different modes and flows have different names, and different ports have different paths from `tty_path_of`. The temporaries that `tty_path_of` returns live until the end of the call, so passing their `text()` is sound. Speed is a number, and a direct comparison with its own `%u` line is simpler than formatting two buffers first.

Termination is a `bool` and has no name table. Outside the help text, its words exist only as the literals "noterm" and "term" in `take_termination`. Writing them a second time for the list would let the two places drift apart, so I give the words one small function and let the parser use it as well. The parser still tests "noterm" first and "term" second, and the refusal of "term" in rs232 mode is unaffected. The list follows the order of the command's parameters, except that the delay comes last, and it covers the fields that `are_same_settings` compares, so a candidate that differs from `tty_cli` there always yields at least one line below the heading.

A test should set `affirm_on`, start from known settings and check three things. A lone rs485 must list both mode and flow; a change from rs485 with termination to rs232 must list the termination going from term to noterm; and unchanged settings must be absent. It should also answer no and confirm that `tty_cli` is still the old record, since the list only reads both records. A further case with `affirm_on` false should show that neither the heading nor any of its lines appears.

@@ -1,4 +1,5 @@
-// Words of "set console", and what "show console" reads: tcgetattr() and F_GETFL of the standard descriptors.
+// Words of "set console", the changes that it lists before it asks, and what "show console" reads: tcgetattr()
+// and F_GETFL of the standard descriptors.
 #include "commands/console.h"
 
 #include <fcntl.h>
@@ -74,6 +75,7 @@
   if (mode == tty_mode_rs232) {
     settings.termination = false;
   } else {
+    // Like termination above, reset without a word typed for it: show_changes() tells the operator.
     settings.flow = tty_flow_none;
   }
 }
@@ -85,11 +87,16 @@
   }
 }
 
+// Result: the word that selects this termination.
+const char* termination_name(bool is_on) {
+  return is_on ? "term" : "noterm";
+}
+
 // Result: false after an error.
 bool take_termination(tty_port& settings) {
-  if (take_word("noterm")) {
+  if (take_word(termination_name(false))) {
     settings.termination = false;
-  } else if (take_word("term")) {
+  } else if (take_word(termination_name(true))) {
     if (settings.mode == tty_mode_rs232) {
       log_printf(level_error, "Termination not valid in rs232 mode\n");
       return false;
@@ -122,6 +129,29 @@
          a.termination == b.termination;
 }
 
+// Prints one line of show_changes(), if the two texts differ.
+void show_change(const char* label, const char* before, const char* after) {
+  if (strcmp(before, after) != 0) {
+    log_printf(level_plain, "  %-12s %s -> %s\n", label, before, after);
+  }
+}
+
+// Lists the settings that differ, in the order of the parameters, and the delay if there is one. Covers what
+// are_same_settings() compares.
+void show_changes(const tty_port& before, const tty_port& after, unsigned delay_seconds) {
+  log_printf(level_plain, "Console settings to change:\n");
+  show_change("port:", tty_path_of(before).text(), tty_path_of(after).text());
+  if (before.speed != after.speed) {
+    log_printf(level_plain, "  %-12s %u -> %u\n", "speed:", before.speed, after.speed);
+  }
+  show_change("mode:", tty_mode_names[before.mode], tty_mode_names[after.mode]);
+  show_change("flow:", tty_flow_names[before.flow], tty_flow_names[after.flow]);
+  show_change("termination:", termination_name(before.termination), termination_name(after.termination));
+  if (delay_seconds != 0) {
+    log_printf(level_plain, "  %-12s %u s before the status\n", "delay:", delay_seconds);
+  }
+}
+
 struct standard_descriptor {
   int fd;
   const char* name;
@@ -177,6 +207,10 @@
   if (!tty_validate_settings(&candidate)) {
     _print_done_success_failure(false);
     return;
+  }
+  // Only for an operator who is asked: without the question the output stays as scripts know it.
+  if (affirm_on) {
+    show_changes(tty_cli, candidate, delay_seconds);
   }
   if (!_affirmation()) {
     return;
